The rule for which access tokens still count is written out twice: once for resolving a signed-in caller and once for recognising a revoked device. Each copy has its own query and expiry test, and the reading of the Authorization header is repeated too. The two answers must stay exact counterparts, because device registration tells a revoked device apart from an unknown token by asking both. Please rework this part so that the header rule and the token rule are each stated once and the two answers cannot drift apart. Callers should get the same results as today.

Two questions are asked about an access token here. `callerOfToken` asks whether the token opens anything, and `revokedDeviceOfToken` asks whether it is an unexpired one whose device has been revoked. Both start from the same facts: the row in `tokens`, its kind, its expiry time and the state of the device it was given to. The present code gathers those facts twice, in two differently shaped SQL statements.

The first statement joins `accounts` and excludes a revoked device with `NOT EXISTS`. The second leaves `accounts` out and demands a revoked device with an inner join on `devices`. The conditions `t.kind = 'access'` and `t.expires_at > ?` appear in both. The comment in `revokedDeviceOfToken` calls it the counterpart of `callerOfToken`, but only comments tie the two together. A change to the expiry rule or to the meaning of a revoked device has to be made twice, in two forms.

The header handling has the same problem. `caller` and `revokedDeviceOfToken` both fetch `Authorization`, trim it, test for `"Bearer "` and take `mid(7)`. The explanation of the number 7 and of the early trim stands only in `caller`, so someone reading the other function meets a bare 7.

This matters because the accounts part answers a refused registration with 403 and "device revoked" when `revokedDeviceOfToken` finds a device, and with a plain 401 otherwise. If the two rules drift apart, a revoked device is told that its token is unknown, or an expired token is reported as a revocation. Neither mistake causes a compile error.

I separate finding the facts from judging them. A file-local `signInOfToken` runs the one query and returns a `SignIn`: the holder, whether the account exists, and whether the device is revoked. `callerOfToken` then asks `opensRoutes()`, and `revokedDeviceOfToken` looks at `deviceRevoked`. The kind and expiry conditions stand in the single `WHERE` clause, so both answers always rest on the same definition of a live token.

I considered keeping two statements and sharing only a string with the common conditions. That would remove some text, but the revocation test would still exist once as an exclusion and once as a join, and that pair is the part most likely to diverge. I also considered having one public function return a richer result, but that would change the interface that the other parts of the development cloud use. File-local helpers leave the signatures of the three member functions alone.

One asymmetry needs care. The present caller query requires a row in `accounts`, while the revocation query does not. I keep that difference by returning `hasAccount` as a fact instead of joining `accounts` in the shared query. With a join there, a revoked device whose account row is gone would no longer be recognised as revoked. Only `opensRoutes()` reads `hasAccount`, so the requirement applies where it applies today.

A device without a row in `devices` is another case to preserve. The present `NOT EXISTS` lets its token through, and the present inner join finds nothing for it. In the new query the `EXISTS` expression yields 0, so `deviceRevoked` is false. `callerOfToken` therefore still returns the holder if the account exists, and `revokedDeviceOfToken` still returns none.

Take a token "abc" with `expires_at` 2000, an existing account, a device row with `revoked` 1, and a clock that reads 1500. Today the first query finds no row because of its `NOT EXISTS`, and the second returns the e-mail address and the device id. With the new code one lookup gives `hasAccount` true and `deviceRevoked` true. `opensRoutes()` is then false, so `callerOfToken` returns none and `revokedDeviceOfToken` returns the same holder as before. With `revoked` 0 the two answers swap, again as they do now.

The expiry test stays strict. When the clock reads 2000, the condition 2000 > 2000 fails, the shared query returns no row, and both functions answer none. Both present statements give the same result at that second. The comment that explains this boundary moves next to the single comparison.

For the header I add `bearerToken`, which returns empty text when there is no usable token. A missing header becomes an empty byte array and fails the prefix test. A header of just `"Bearer "` is trimmed to `"Bearer"` and fails it as well. A header `"Bearer   abc "` gives "abc", because the remaining text is trimmed again after the prefix. The prefix is now a named constant and its length is computed from it, so no separate number has to match it.

Using empty text for a missing token fits the existing guard, since `callerOfToken` already refuses an empty token before it touches the database. I move that guard into `signInOfToken`, where it serves both questions. For `revokedDeviceOfToken` this means that a request without a bearer token still runs no query. A prefix followed only by characters that `QString` treats as space now skips the query too. That could matter only if an empty token were stored, which I take to be impossible.

The new form makes one assumption. The present queries filter on account or revocation inside SQL, so with several rows for one token they could pass over an unsuitable row and return a later one. The new code judges only the first row. The `token` column is probably the key of its table, in which case there is at most one row, but the schema should be checked for that. The two `EXISTS` expressions also cannot multiply rows as a join could.

Tests should pin down both functions on the same stored token. The useful cases are a live token with an unrevoked device, with a revoked device and with no device row, a token that expires exactly at the current second, and a refresh token presented as an access token. A revoked device whose account row is missing deserves a case if the schema allows that state. On the header side, a missing header, another scheme, a bare prefix and extra spaces around the token are enough. Registration with a revoked device should still get 403, and with an unknown token 401.

@@ -3,7 +3,9 @@
  * the account behind a bearer token, and building JSON answers. A handler usually resolves its
  * caller first, answers 401 when there is none, then reads path segments or the body with the
  * helpers here. Tokens, devices and the meta table live in the one SQLite database behind db, so a
- * sign-in holds on whichever server a request reaches. The error helpers funnel through failure()
+ * sign-in holds on whichever server a request reaches. What the database holds on an access token
+ * is read by signInOfToken() alone; callerOfToken() and revokedDeviceOfToken() only judge what it
+ * finds, so that their answers stay counterparts. The error helpers funnel through failure()
  * and answer(), which keeps the shape of an error body in one place.
  */
 #include "devcloud/dev_cloud_core.h"
@@ -17,6 +19,65 @@
 #include <nlohmann/json.hpp>
 
 namespace devcloud {
+
+namespace {
+
+// What stands before the token in an Authorization header.
+constexpr char kBearerPrefix[] = "Bearer ";
+constexpr int kBearerPrefixLength = int(sizeof(kBearerPrefix)) - 1;
+
+// What the database holds on one unexpired access token. These are findings only: a SignIn exists
+// for a revoked device too, so whoever asks has to look at the flags before trusting the holder.
+struct SignIn {
+    // The account and the device that the token was given to.
+    Caller holder;
+    // Whether the holder's account exists.
+    bool hasAccount = false;
+    // Whether the holder's device is marked as revoked. A device without a row of its own is not.
+    bool deviceRevoked = false;
+
+    // Whether the token lets its holder in.
+    bool opensRoutes() const { return hasAccount && !deviceRevoked; }
+};
+
+// The token of the request's "Authorization: Bearer" header, or empty text when it has none.
+QString bearerToken(const FakeRequest &request)
+{
+    // A missing header becomes empty text and fails the prefix test like a malformed one.
+    // Trimming comes first, so a header of just "Bearer " loses its space and is refused here too.
+    const QByteArray header = request.header("Authorization").value_or(QByteArray()).trimmed();
+    if (!header.startsWith(kBearerPrefix))
+        return QString();
+    return QString::fromUtf8(header.mid(kBearerPrefixLength)).trimmed();
+}
+
+// Finds an access token that has not expired; none for empty text, an unknown or expired token and
+// a token of another kind. This is the one place that says which tokens still count.
+std::optional<SignIn> signInOfToken(SqliteDatabase &db, const QString &accessToken)
+{
+    if (accessToken.isEmpty())
+        return std::nullopt;
+    // The account and the revocation are read as columns and not as conditions: the two questions
+    // asked about a token need them differently.
+    SqliteStatement query = db.prepare(
+        "SELECT t.email, t.device_id, "
+        "EXISTS (SELECT 1 FROM accounts a WHERE a.email = t.email), "
+        "EXISTS (SELECT 1 FROM devices d "
+        "WHERE d.email = t.email AND d.device_id = t.device_id AND d.revoked = 1) "
+        "FROM tokens t WHERE t.token = ? AND t.kind = 'access' AND t.expires_at > ?");
+    // The expiry test is strict: a token with expires_at 1000 no longer counts once the clock
+    // reads 1000.
+    query.bind(1, accessToken).bind(2, nowSeconds());
+    if (!query.step())
+        return std::nullopt;
+    SignIn found;
+    found.holder = Caller{query.columnText(0), query.columnText(1)};
+    found.hasAccount = query.columnInt(2) != 0;
+    found.deviceRevoked = query.columnInt(3) != 0;
+    return found;
+}
+
+} // namespace
 
 void Core::route(const QByteArray &method, const QString &pattern, FakeCloud::Handler handler)
 {
@@ -40,47 +101,29 @@
 
 std::optional<Caller> Core::caller(const FakeRequest &request) const
 {
-    // A missing header becomes empty text and fails the prefix test like a malformed one. The
-    // prefix is seven characters long, hence mid(7) below. Trimming comes first, so a header of
-    // just "Bearer " loses its space and is refused here too.
-    const QByteArray header = request.header("Authorization").value_or(QByteArray()).trimmed();
-    if (!header.startsWith("Bearer "))
-        return std::nullopt;
-    return callerOfToken(QString::fromUtf8(header.mid(7)).trimmed());
+    // Without a bearer token this passes empty text, which is nobody's token.
+    return callerOfToken(bearerToken(request));
 }
 
 std::optional<Caller> Core::callerOfToken(const QString &accessToken) const
 {
-    if (accessToken.isEmpty())
-        return std::nullopt;
     // A revoked device's tokens open nothing; only the device registration
     // tells it why (revokedDeviceOfToken).
-    SqliteStatement query = db->prepare(
-        "SELECT t.email, t.device_id FROM tokens t JOIN accounts a ON a.email = t.email "
-        "WHERE t.token = ? AND t.kind = 'access' AND t.expires_at > ? AND NOT EXISTS ("
-        "SELECT 1 FROM devices d WHERE d.email = t.email AND d.device_id = t.device_id AND d.revoked = 1)");
-    // The expiry test is strict: a token with expires_at 1000 no longer counts once the clock
-    // reads 1000.
-    query.bind(1, accessToken).bind(2, nowSeconds());
-    if (!query.step())
-        return std::nullopt;
-    return Caller{query.columnText(0), query.columnText(1)};
+    const std::optional<SignIn> signIn = signInOfToken(*db, accessToken);
+    if (!signIn || !signIn->opensRoutes())
+        return std::nullopt;
+    return signIn->holder;
 }
 
 std::optional<Caller> Core::revokedDeviceOfToken(const FakeRequest &request) const
 {
-    const QByteArray header = request.header("Authorization").value_or(QByteArray()).trimmed();
-    if (!header.startsWith("Bearer "))
-        return std::nullopt;
-    // The counterpart of callerOfToken: the inner join demands a device row with revoked = 1, the
-    // very row that query excludes. An expired token matches neither.
-    SqliteStatement query = db->prepare(
-        "SELECT t.email, t.device_id FROM tokens t JOIN devices d ON d.email = t.email AND d.device_id = t.device_id "
-        "WHERE t.token = ? AND t.kind = 'access' AND t.expires_at > ? AND d.revoked = 1");
-    query.bind(1, QString::fromUtf8(header.mid(7)).trimmed()).bind(2, nowSeconds());
-    if (!query.step())
-        return std::nullopt;
-    return Caller{query.columnText(0), query.columnText(1)};
+    // The counterpart of callerOfToken: it demands the very revocation that keeps a caller out
+    // there. An expired token gives no sign-in and so satisfies neither. The account is not asked
+    // for here, since the revocation alone decides the answer.
+    const std::optional<SignIn> signIn = signInOfToken(*db, bearerToken(request));
+    if (!signIn || !signIn->deviceRevoked)
+        return std::nullopt;
+    return signIn->holder;
 }
 
 QString Core::meta(const QString &key) const
